paintPictureFile takes a QPainter but does not always respect how it is set. A JPEG of exactly the target's size can be written straight into the surface, ignoring a clip, opacity or composition mode set by the caller, while a stretched picture obeys them. The two should agree: the caller's settings should hold whichever way the picture is painted. A clip should also save work: a same-size JPEG is decoded only within the clip's bounds, with the returned row count to match, and a picture wholly outside the clip costs no decoding and returns 0. Stretched painting should leave the painter's smoothing hint as it found it. Painting with a plain painter, and copyPainted, must work as before.

paintPictureFile has two ways of getting pixels onto the surface. A picture whose size differs from the target is decoded whole and handed to painter.drawImage, so everything set on the painter applies to it. A JPEG of exactly the target's size may instead be decoded into the image that surfaceUnder returns, and that image is the surface's own memory. QPainter takes no part in that write, so its clip, opacity and composition mode have no effect on it.

The condition for the direct write is only about repainting: wholeRepainted is true, or region covers all of needed. That answers whether something already painted over the picture would be lost. It does not answer whether the painter would have put the pixels there unchanged, and that second question is the one missing.

Take a 400 by 300 JPEG with a target of the same size at (0, 0), wholeRepainted true, and a clip rectangle of 100 by 50 at (0, 0). Today needed is the whole target, so on a suitable surface all 300 rows are written across the full 400 columns, well outside the clip, and the function returns 300. With the clip respected, needed becomes the 100 by 50 corner, that corner is decoded into piece, the painter draws it under its clip, and the result is 50. With no clip but an opacity of 0.5, a channel value of 200 over a surface value of 100 comes out as 200 today, where blending should give about 150; the row count is 300 either way.

The direct write is right exactly when drawing an opaque picture amounts to copying it. That holds when there is no clip, the opacity is 1.0 and the mode is SourceOver or Source, since both modes replace the destination when the source is opaque. I put that test in a small helper, copiesPixels, and require it alongside the repaint condition. Any other state falls through to the existing piece and drawImage path, which already lets the painter do the work, so I need no blending or clipping code of my own.

I considered keeping the direct write when the clip covers needed completely. The trouble is that a clip can be a path with fractional or soft edges, and turning it into a QRegion rounds those edges, so a pixel that is only partly covered could pass as fully covered. Refusing the direct write under any explicit clip is simpler and always correct. The price is a passing image, but one no larger than the clip's bounds within the target.

Those bounds are also worth using before anything is decoded. insideClip intersects the target with clipBoundingRect, rounded outwards to whole pixels, and returns the target itself when no clip is set. The bounds may take in pixels that the clip excludes, which is harmless because the painter still applies the real clip in drawImage. If the intersection is empty, the function returns 0 before the file is even opened, for JPEGs and other formats alike. A stretched JPEG that is partly inside the clip is still decoded whole and still returns its full height, because narrowing a scaled source would raise questions about filtering at its edges that I don't want to mix in here.

The clip that Qt places on a widget's painter for the region being repainted is a separate matter. As I understand Qt, hasClipping reports only clips set through the painter, so that system clip does not disable the direct write, and region already describes it to this function. This matters for the ordinary case: the label passes rect() and event->region() and adds the returned rows to its rowsDecoded_ count. It probably sets no clip of its own before that call, which still has to be checked, and then both its direct write and its count stay the same.

The same test must not go inside surfaceUnder, because copyPainted also calls it. Reading back what has been painted does not depend on the painter's current opacity or clip, and a null image there would be a regression for the label, which uses copyPainted. So surfaceUnder stays purely about the surface, and I say so in the comments at both ends.

The stretched paths touch painter state in the other direction. Both of them switch SmoothPixmapTransform on and leave it on, so whatever the caller draws next depends on whether the picture happened to be stretched. One helper, drawStretched, can serve both: it remembers the hint, turns it on for the drawing, and puts back the previous value. A caller who had smoothing on keeps it on.

A test should paint a same-size JPEG onto an RGB32 QImage with a small clip rectangle, and check that pixels outside it are untouched and that the returned count equals the clipped height. It should compare the result at half opacity with drawImage of the same decoded picture, and check that a clip away from the target gives 0. It should also confirm that the smoothing hint is unchanged after a stretched paint, that copyPainted still returns pixels while a clip is set, and that a plain painter gives the same pixels and count as today.

@@ -15,7 +15,9 @@
 namespace {
 
 // The surface's pixels under `target`, when the decoder can write into them as
-// they are; a null image otherwise.
+// they are; a null image otherwise. This is about the surface alone: whether
+// the painter's clip, opacity and composition mode allow writing there is for
+// copiesPixels() to say.
 QImage surfaceUnder(QPainter& painter, const QRect& target) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) return {};
@@ -41,11 +43,38 @@
                   QImage::Format_RGB32);
 }
 
+// Whether drawing an opaque picture with the painter as it is set comes to
+// copying its pixels. Under a clip, an opacity or another composition mode the
+// painter has to do the drawing itself. The clip that Qt puts on a widget's
+// painter for the region being repainted is not counted by hasClipping().
+bool copiesPixels(const QPainter& painter) {
+    if (painter.hasClipping()) return false;
+    if (painter.opacity() != 1.0) return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver ||
+           mode == QPainter::CompositionMode_Source;
+}
+
+// The part of `target` within the bounds of the painter's clip, in whole
+// pixels; some of them may still be left out by the clip itself.
+QRect insideClip(const QPainter& painter, const QRect& target) {
+    if (!painter.hasClipping()) return target;
+    return painter.clipBoundingRect().toAlignedRect() & target;
+}
+
+// Draws the image smoothly stretched over `target`, and leaves the painter's
+// smoothing hint as it was.
+void drawStretched(QPainter& painter, const QRect& target, const QImage& image) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Pictures other than JPEGs go through Qt's image plugins, whole.
 int paintThroughReader(QPainter& painter, const QString& file, const QRect& target) {
     const QImage image = QImageReader(file).read();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    drawStretched(painter, target, image);
     return image.height();
 }
 
@@ -60,6 +89,9 @@
 int paintPictureFile(QPainter& painter, const QString& file, const QRect& target,
                      const QRegion& region, bool wholeRepainted) {
     if (file.isEmpty() || target.isEmpty()) return 0;
+    // Nothing is decoded for a picture that lies wholly outside the clip.
+    const QRect shown = insideClip(painter, target);
+    if (shown.isEmpty()) return 0;
     const FileBytes source(file);
     const QByteArrayView data = source.bytes();
     const QSize size = jpegSize(data);
@@ -67,16 +99,17 @@
     if (size != target.size()) {
         QImage whole(size, QImage::Format_RGB32);
         if (!decodeJpeg(data, QRect(QPoint(0, 0), size), whole)) return 0;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, whole);
+        drawStretched(painter, target, whole);
         return size.height();
     }
-    const QRect needed = wholeRepainted ? target : region.boundingRect() & target;
+    const QRect needed = wholeRepainted ? shown : region.boundingRect() & shown;
     if (needed.isEmpty()) return 0;
     const QRect part = needed.translated(-target.topLeft());
     // Where all of the rectangle is being repainted, what lies over it is
-    // painted after it, so the rows may go straight into the surface.
-    if (wholeRepainted || (QRegion(needed) - region).isEmpty()) {
+    // painted after it, so the rows may go straight into the surface, as long
+    // as the painter would have put them there unchanged.
+    const bool allRepainted = wholeRepainted || (QRegion(needed) - region).isEmpty();
+    if (allRepainted && copiesPixels(painter)) {
         QImage under = surfaceUnder(painter, needed);
         if (!under.isNull()) return decodeJpeg(data, part, under) ? part.height() : 0;
     }
@@ -87,6 +120,8 @@
 }
 
 QImage copyPainted(QPainter& painter, const QRect& part) {
+    // What is already painted is read as it stands, whatever clip, opacity or
+    // composition mode the painter has now.
     const QImage surface = surfaceUnder(painter, part);
     return surface.isNull() ? QImage() : surface.copy();
 }
